Some content scene checks can pass without proving anything: an extra scene after the last expected one goes unnoticed, a level grid and its catalogue list may both be empty, and the career grid may already be open before its button is clicked. Such content should fail these tests.

The build order check walks its own list of names, loading each index and comparing the active scene's name and build index. Its bound is `order.size()`, so it never asks how many scenes are registered. With seven names, an eighth scene at index 7 is never loaded and the test stays green. The grid check has a similar hole: `ASSERT_EQ(g.buttons->size(), g.levels)` compares 0 with 0 when a catalogue list and its grid are both empty, and the loop over the buttons then does nothing. Finally, the career grid is only inspected after the click, so a grid that is open from the start also satisfies the `activeInHierarchy` expectation.

For the scenes I compare `SceneCountInBuildSettings()` with the size of the list. Eight registered scenes against seven names then fails, while seven against seven passes. Scenes can also be loaded by name, so inside the loop I check that `SceneIndexOf` gives the same index the list expects: "Garage" must resolve to 3, as well as being what index 3 loads. Taking the expected names from the world instead would make the comparison circular, so the handwritten list remains the reference.

For the grids I require `g.levels` to be greater than zero and keep the equality check. An empty pair now fails on the first condition, while a catalogue with five levels and five buttons passes both. I do not want to fix exact level counts here, because the expected size should keep coming from the catalogue. The new check is non-fatal: an empty list cannot cause an out-of-range read, and the remaining grids are still worth checking in the same run.

Before the click I expect `careerModeLevels` to be inactive and `WhichLevelOpen()` to be `kModePanel`, which is also the initial value `LevelManager` declares. The existing expectations after the click then show a real change from the mode panel to `kCareerGrid`. The shipped content probably meets all of these conditions already, since the test clicks a button on the mode panel straight away and the game has levels in every mode. No game code needs to change.

@@ -87,7 +87,12 @@
     // inserted in the middle shifts all those after it.
     const std::vector<std::string> order = {"Loading",   "MainMenu",   "LevelMenu",  "Garage",
                                             "CutScenes", "CareerMode", "ParkingMode"};
+    // The loop ends with the list, so a scene registered after the last name shows only in the count.
+    EXPECT_EQ(world().SceneCountInBuildSettings(), static_cast<int>(order.size()))
+        << "every registered scene has its place in the list";
     for (size_t i = 0; i < order.size(); ++i) {
+        // Scenes are loaded by name as well as by index, so both have to lead to the same one.
+        EXPECT_EQ(world().SceneIndexOf(order[i]), static_cast<int>(i)) << order[i];
         world().LoadSceneImmediate(static_cast<int>(i));
         EXPECT_EQ(world().ActiveScene().name, order[i]);
         EXPECT_EQ(world().ActiveScene().buildIndex, static_cast<int>(i));
@@ -239,6 +244,9 @@
     };
     for (const Grid& g : grids) {
         SCOPED_TRACE(g.path);
+        // An empty grid matches an empty catalogue list, and the loop below would then check nothing.
+        // Not fatal, so the other grids are still looked at.
+        EXPECT_GT(g.levels, 0u) << "the catalogue lists no level for this grid";
         // Fatal, because the loop below indexes the buttons up to the catalogue's count and would
         // read past the end of a shorter list.
         ASSERT_EQ(g.buttons->size(), g.levels);
@@ -247,6 +255,10 @@
         for (size_t i = 0; i < g.levels; ++i)
             EXPECT_EQ((*g.buttons)[i].Get(), Get(g.path + std::to_string(i))->GetComponent<engine::Button>());
     }
+    // The grid has to be closed first, or the checks after the click would not show that the click
+    // opened it.
+    EXPECT_FALSE(Get("Canvas/careerModeLevels")->activeInHierarchy());
+    EXPECT_EQ(m->WhichLevelOpen(), LevelManager::kModePanel);
     Click("Canvas/modeSelectionPanel/careerModeBtn");
     EXPECT_TRUE(Get("Canvas/careerModeLevels")->activeInHierarchy());
     EXPECT_EQ(m->WhichLevelOpen(), LevelManager::kCareerGrid);
